On Linux, a station folder named as `~/line1` is used literally when no shell expands it, for example from a service's `LUMO_STATION` or as `--station "~/line1"`. A leading `~` should mean the user's home folder, so that settings and results are found there.

`StationFolder` returns the `--station` value held in `g_station`, or otherwise the converted text of `LUMO_STATION`, exactly as written. A shell usually replaces a leading `~` before the program starts, but a quoted argument or a variable set by a service manager arrives unexpanded. The file calls then treat `~` as an ordinary folder name relative to the current folder. The station's settings, image and results are located from this value, so they are looked for in the wrong place.

I resolve the name where `StationFolder` returns it, through one small helper called `withHome`. Both sources pass through it, so the option and the variable follow the same rule. Expanding in `SetStationFolder` would cover the option alone and leave the variable behind. A full shell-style expansion such as `wordexp` would also interpret `$` and wildcards, which could change folder names that work today. The helper therefore handles only `~` alone and names that start with `~/`.

With `HOME` set to `/home/op` and `LUMO_STATION` set to `~/line1`, `StationFolder` returns `~/line1` under the present lines and `/home/op/line1` under the new ones. A plain `~` becomes `/home/op`. A path such as `/srv/line2/` does not match and comes back as it is, including its trailing slash. The form `~op/line1` also stays as written, because finding another account's home needs a user lookup that this option does not call for. If `HOME` is unset or empty, the name is returned unchanged. On Windows the helper returns its argument, since `~` has no such meaning in paths there.

One result changes for callers: a folder really called `~` in the current folder now has to be given as `./~`. A test should set `HOME`, then check `~`, `~/line1` and `~op/line1` through both the option and the variable, and check `~/line1` again with `HOME` unset. It should also confirm that an empty option still falls back to the environment. The `lumo-history` tool reads `StationFolder` as well, so it gets the expanded folder without a change of its own.

@@ -19,6 +19,19 @@
 std::mutex g_mutex;
 std::wstring g_station;  // from --station
 
+// A leading "~" or "~/" stands for $HOME, as a shell reads it: a service file or a quoted
+// argument hands the name on as written. "~user" stays as it is, and so does every name when
+// $HOME is not set. On Windows "~" has no such meaning.
+std::wstring withHome(const std::wstring& folder) {
+#if !defined(_WIN32)
+    if (folder == L"~" || folder.compare(0, 2, L"~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return lumo::os::fromUtf8(home) + folder.substr(1);
+    }
+#endif
+    return folder;
+}
+
 }  // namespace
 
 void SetStationFolder(const std::wstring& folder) {
@@ -29,10 +42,10 @@
 std::wstring StationFolder() {
     {
         std::lock_guard lock(g_mutex);
-        if (!g_station.empty()) return g_station;
+        if (!g_station.empty()) return withHome(g_station);
     }
     const char* env = std::getenv("LUMO_STATION");
-    return env && *env ? lumo::os::fromUtf8(env) : std::wstring();
+    return env && *env ? withHome(lumo::os::fromUtf8(env)) : std::wstring();
 }
 
 std::wstring StationModulePath(const std::wstring& modulePath) {
